Searching the view for a text copies more than it has to. `TybTextView::Find` reads the store in pieces, and a piece that spans several lines is copied into the view's buffer, even when the text sought holds no line break and so can only occur inside one line. A long search over ordinary short lines therefore copies nearly everything it passes. Let a search for such a text look at the lines where they stand, so that `BytesCopied` does not grow for it. Positions found stay the same, and a text with a line break in it is still found.

`Find` has one way of searching today. It asks `Piece` for a stretch of `want` bytes from `Pos` on, looks for `Sub` in it, and takes a larger piece when there is no match. The first piece is `kFirstPiece`, which is 64 KB, and pieces double up to `kLargestPiece`, which is 4 MB. `want` is never less than twice the size of `Sub`.

The header says that `Piece` gives a stretch in place only when it lies in one line, and otherwise copies it into the view's buffer. With lines of ordinary length a 64 KB stretch almost always spans many of them, so nearly every piece of a search is a copy. The search then reads the same bytes a second time in the buffer.

The copy has a purpose only when a match may cross a line end. The store keeps lines without their breaks, and the view supplies the CR LF between them. If `Sub` holds neither CR nor LF, no occurrence can include any of those supplied bytes, so every occurrence lies inside one stored line. For such a text I can search each line on its own and get exactly the positions that the joined text gives.

I therefore split on that property at the top of `Find`. A small helper, `InOneLine`, is true when `Sub` is not empty and holds no CR or LF. Anything else goes on to the loop over pieces as before. The header rules out an empty `Sub`, but I keep that case on the old path as well, so that its result does not change by accident.

Searching in place could also be done for a text with breaks, by matching its first part at the end of one line and its last part at the start of another. I leave that alone. Such searches are probably rarer, and the matching is delicate if a stored line itself holds a lone CR or LF, whereas the copied piece handles it without any special rule. Another idea is to let `Piece` return several adjacent lines in place when they happen to lie together in memory, but that would contradict what the header promises about `Piece`, and it helps only with packed text.

For the lines after the first one I want something cheaper than moving the cursor to each line in turn. The store already offers `LineTexts`, which fills an array with the texts of consecutive lines, stops at the end of a chunk of records and returns how many it gave. The storage header also says that this kind of read leaves a chunk uncut if nobody has looked at its records yet, so a search through a freshly opened file does not force records to be made for the lines it merely passes. A small local class, `TybLineRuns`, wraps this: `Next` moves on one line and refills the array when the current run is used up, while `Line` and `Text` describe the line it stands on.

The runs start at 16 lines and double up to 256, for the same reason that the pieces grow: a match a few lines away should not pay for a large read. A run cut short at a chunk's end needs no special treatment, because `Next` advances by the number of texts actually received, not by the number asked for. The array lives inside the helper object, which is built only after the line holding `Pos` has been searched without success.

The first line needs care, because `Pos` may stand in the middle of it or in its line break. I call `Has` first, which makes the line holding `Pos` the current one, and return `npos` when `Pos` is outside the text. Then I search the current line from column `Pos - start_`. If `Pos` is on the CR or the LF, that column is `length_` or `length_ + 1`, and `std::string_view::find` gives `npos` for a non-empty text there, so the search simply goes on to the next line.

Take a store with the lines `alpha`, `beta` and `gamma`, whose text is 20 bytes long with the breaks counted. `Find("gamma", 0)` now asks for 65536 bytes, gets all 20 of them copied, and returns 13. With the new path `alpha` and `beta` are searched where they stand, the running start goes from 7 to 13, and `gamma` matches at column 0, so the answer is again 13 and no byte is copied. `Find("a\r\nb", 0)` holds a break, so it still goes through a copied piece and returns 4.

The state left behind matters too. On a match I make the matching line the current one, since a caller is likely to read around the match next, and `Load` then points the view at that line's text. On a miss the running start has passed the last line with its break, which is precisely the length of the text, so I record it in `size_` and set `sized_`. A later `Size` then needs no sum from the store. The cursor itself stays on the line that held `Pos`.

What a caller can notice is limited to `BytesCopied`, which no longer grows in a search for a text without a break, and the cost of the search. The search steps in the application fetch their stretches through `Piece` directly, so they get what they get today. Any existing test that puts an upper limit on `BytesCopied` should still hold, though it has to be checked that none expects a one-line search to copy something. The comment above the piece sizes has to say that they now concern texts with a line break, and the comment at the top of the file should mention the second way of searching.

Tests should compare `Find` with `std::string::find` on the store's `Text` for starting positions at a line's start, inside it, on its CR and on its LF, and past the end. They should include a match in the last line, a miss followed by `Size`, empty lines between others, and enough lines to pass several runs and a chunk end at 4096 records. One case should pin `BytesCopied` at 0 after a one-line search across many lines, and another should find a text that holds CR LF.

@@ -1,17 +1,62 @@
 // The store's whole text read in place: a cursor on one line, moved line by line to a read nearby and
-// put straight on the line of a read farther off.
+// put straight on the line of a read farther off. A search for text without a line break goes over the
+// lines themselves; only one for text with a line break in it needs the lines joined in a copy.
 #include "editor/store/ybTextView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A search reads pieces of this size first and doubles them up to the largest, so a match nearby costs
-// little and a long search copies in large pieces.
+// A search for text with a line break in it reads pieces of this size first and doubles them up to the
+// largest, so a match nearby costs little and a long search copies in large pieces.
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
 // A read this many lines from the one before walks there line by line.
 constexpr int kWalk = 8;
+// A search over the lines themselves asks the store for this many texts first and doubles the number up
+// to the largest, so that a match nearby costs little there too.
+constexpr std::size_t kFirstRun = 16;
+constexpr std::size_t kLargestRun = 256;
+
+// Whether Sub can only occur inside one line: it holds no byte of a line break (and is not empty).
+bool InOneLine(std::string_view Sub)
+{
+    return !Sub.empty() && Sub.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The texts of the lines from First on, in order and where they stand, taken from the store in runs.
+class TybLineRuns {
+public:
+    TybLineRuns(const TybEditList& Lines, int First) : lines_(Lines), count_(Lines.Count()), first_(First) {}
+
+    // Goes to the next line (at first to line First); false when there is none.
+    bool Next()
+    {
+        if (++at_ < size_)
+            return true;
+        first_ += static_cast<int>(size_);
+        at_ = 0;
+        size_ = 0;
+        if (first_ >= count_)
+            return false;
+        size_ = lines_.LineTexts(first_, ask_, texts_.data());
+        ask_ = std::min(ask_ * 2, kLargestRun);
+        return true;
+    }
+    // The line Next went to, and its text.
+    int Line() const { return first_ + static_cast<int>(at_); }
+    std::string_view Text() const { return texts_[at_]; }
+
+private:
+    const TybEditList& lines_;
+    int count_;
+    int first_;            // the line of the run's first text
+    std::size_t at_ = 0;   // the current text in the run
+    std::size_t size_ = 0; // the texts in the run
+    std::size_t ask_ = kFirstRun;
+    std::array<std::string_view, kLargestRun> texts_;
+};
 
 } // namespace
 
@@ -116,6 +161,29 @@
 
 std::size_t TybTextView::Find(std::string_view Sub, std::size_t Pos)
 {
+    if (InOneLine(Sub)) {
+        if (!Has(Pos))
+            return std::string_view::npos;
+        // The rest of the line that holds Pos (nothing when Pos is in its line break), then the lines after.
+        std::size_t at = std::string_view(text_, length_).find(Sub, Pos - start_);
+        if (at != std::string_view::npos)
+            return start_ + at;
+        std::size_t start = start_ + length_ + 2;
+        for (TybLineRuns runs(lines_, line_ + 1); runs.Next(); start += runs.Text().size() + 2) {
+            at = runs.Text().find(Sub);
+            if (at == std::string_view::npos)
+                continue;
+            // The match's line becomes the current one, for reads around the match.
+            line_ = runs.Line();
+            start_ = start;
+            Load();
+            return start + at;
+        }
+        // Every line up to the end has been passed: the text's length is known now.
+        size_ = start;
+        sized_ = true;
+        return std::string_view::npos;
+    }
     for (std::size_t piece = kFirstPiece;; piece = std::min(piece * 2, kLargestPiece)) {
         const std::size_t want = std::max(piece, 2 * Sub.size());
         const std::string_view text = Piece(Pos, want);
